The sign-in tests check failures unevenly. Several of them look only at the last event, so a repeated answer or a missing "thirdSDKLoginSuccess" passes unnoticed. Some never check whether the site was asked for a binding. None of the failure or cancellation tests shows that a later sign-in still works, although the bridge and its pending profile outlive each attempt.

Please make failed sign-ins answer to the same strict checks. Also cover what follows a refusal, a profile error or a cancelled consent: the next microblog sign-in must bind and store its own values. A held outside profile must not reach a later binding.

The tests of failing sign-ins all want to say the same thing: the consent was given, the sign-in ended with a certain code, and no user was stored. They say it in different strengths. The microblog error codes and the QQ profile error compare the whole event list, while the refused binding, the rejected token, the profile that is not JSON and the dropped connection look only at events().back(). So the strictness depends on which test one happens to read.

The weaker form lets real faults through. Suppose the bridge reports a refusal twice and never announces the authorisation. The events are then "loginSuccess:-4" and "loginSuccess:-4". waitForEvents(2) is satisfied, events().back() is "loginSuccess:-4", and the event checks pass. Compared as a whole with "thirdSDKLoginSuccess" followed by "loginSuccess:-4", the same list fails at its first element. That comparison should hold today, because the tests that already use it go through the same sign-in.

The larger gap is what happens afterwards. ThirdSDKManager is one shared instance for the process, and it keeps its PendingProfile as a member, so state from a failed attempt can survive into the next one. The tests of failed and cancelled sign-ins stop once storage has been checked. A bridge that stayed stuck after a refusal, or that still held the old nickname, would pass them.

I put the shared checks into the fixture. SignInTest is only an alias of BridgeTest today, so it has no room for helpers of its own. Turning it into a derived class keeps every TEST_F line as it is and gives access to server_, recorder_ and the waits. BridgeTest itself is the wrong home for these helpers, since it serves the outside-service bridge in general and they concern sign-ins alone. The class has to stand after expectNoUserStored, which it calls, so the alias near the top goes away.

The first helper, expectSignInFails, takes the code as text. It waits for two events, compares the complete list, runs expectNoUserStored and checks that AccountTools::isLogin() is false. It then clears the recorded events. Clearing matters because waitForEvents counts everything recorded so far: with two old events still present, the next wait would return at once. The error-code loop clears the list itself for this reason at the moment, and that step with its explanation moves into the helper.

The helper leaves recorder_->logins alone. The refusal test still needs the message that came with the answer, and no wait counts that vector. That test now asserts that the vector is not empty before calling back(), because a fatal failure inside a helper returns only from the helper.

For the same reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever another sign-in follows. Without it, a timed-out wait in the loop over the five codes would run on into the next code with stale events, and the later messages would hide the first one. Today the ASSERT_TRUE in the loop body ends the test directly, and the wrapper keeps that behaviour.

The second helper, expectMicroblogSignInBinds, starts a sign-in and expects "loginSuccess:1". It then checks the user id built from "sina_" and the identity's uid, the nickname, the picture from the latest answer, the outside-login mark and isLogin(). I use the microblog for every follow-up, even after a QQ failure. A second QQ sign-in might depend on the session that QQConnect keeps, which would have to be checked first. Crossing the services also has an advantage: a QQ name that leaked would not equal the microblog's nickname.

A follow-up is possible only where the cause can be lifted. A refusal is lifted with clearRefusals(), and failNext() arms just the next request of a path. A cancelled consent is reversed by setting allowConsent_ back to true. The dropped connection and the HTML page are different, because a Fault answers all requests until it is cleared. Limiting the dropped connection to one request would make the test rest on whether the client retries, so those two tests get the strict check without a second sign-in.

The request log separates failures before the binding from failures at the binding. After a refusal or a rejected token the site has answered, so exactly one binding request is expected. After a profile error or an HTML page there must be none, which only the error-code test checks so far. For the dropped connection I leave the count out, because RequestLog is described as holding the requests the server answered, and a connection closed before any byte probably does not count reliably.

The error-code test shows the whole sequence well. With code 10001 armed, the sign-in gives "thirdSDKLoginSuccess" and "loginSuccess:-1", and the same holds for the other four codes. The log holds no binding at that point, and the present test ends there. Under the new lines one more sign-in runs with nothing armed, gives "loginSuccess:1", and the log holds exactly one binding. A binding sent late for one of the failed attempts would also show in that count.

The bridge tests cannot prove that a leftover profile is gone, because the site's answer names its own nickname and would cover the leak. That needs PendingProfile directly. The new test holds "外号", hands over an answer with code -4, and then an answer with code 1 that names only a userid. If the profile were still held, "外号" would land under kNickname. With the profile forgotten, nickname and picture must both read as empty text. I compare through text().empty(), because the point is that no old value appears, whatever form the absence takes.

The same test covers two neighbouring cases. A profile dropped through forget() must be just as absent when a bound answer comes later, and a second hold() must replace the first, so that "新外号" is what gets stored. Storage lasts from one step to the next, so the keys are removed in between with removeValuesForKeys, which already takes kSignInKeys.

The comment at the top of the file counts the tests that use PendingProfile directly, and that count becomes three. It is also the right place to state the rule that now ties these cases together, namely that a sign-in without a binding leaves nothing to the one after it. Nothing in the program itself has to change, because all of this describes what the headers already promise.

@@ -4,8 +4,9 @@
  * two events: "thirdSDKLoginSuccess" comes first and says nothing yet about the binding, then
  * "loginSuccess:" brings a code, where 1 means bound. Waiting for both has to come before a look
  * at storage, the recorded logins or the request log. Faults, refusals and changed settings have
- * to be in place before the bridge call. Two tests hand binding answers straight to a
- * PendingProfile instead.
+ * to be in place before the bridge call. A sign-in that ends without a binding must store nothing
+ * and leave nothing to the one after it, so tests whose cause of failure can be lifted go on to a
+ * second sign-in. Three tests hand binding answers straight to a PendingProfile instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,6 @@
 using platform::Dictionary;
 using platform::Value;
 
-using SignInTest = testing::BridgeTest;
-
 // What a bound sign-in stores.
 constexpr std::string_view kSignInKeys[] = {keys::kUserId,  keys::kUserHex,    keys::kNickname,
                                             keys::kFaceUrl, keys::kOuterLogin, keys::kLoginTime};
@@ -32,6 +31,41 @@
 void expectNoUserStored() {
     for (std::string_view key : kSignInKeys) EXPECT_TRUE(StorageTools::valueForKey(key).isNil()) << key;
 }
+
+class SignInTest : public testing::BridgeTest {
+protected:
+    // The requests for a binding that the site has answered, in order.
+    std::vector<server::RequestRecord> bindRequests() {
+        return server_->requestLog().entriesForPath("/cooperate/api/outerLoginBind.php");
+    }
+
+    // For a sign-in that was just started and has to fail with `code` after its consent. The events
+    // are compared as a whole, so a repeated answer or a missing first event fails here too.
+    void expectSignInFails(const std::string& code) {
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_EQ(events(), (std::vector<std::string>{"thirdSDKLoginSuccess", "loginSuccess:" + code}));
+        expectNoUserStored();
+        EXPECT_FALSE(AccountTools::isLogin());
+        // The waits count recorded events. With these two still there, the wait for the next
+        // sign-in would return at once and the checks would read old results. The logins stay, for
+        // tests that look at the answer itself.
+        recorder_->events.clear();
+    }
+
+    // Runs a whole microblog sign-in and checks that it binds and stores its own values. Expects
+    // that no events are recorded when it starts.
+    void expectMicroblogSignInBinds() {
+        bridge()->sinaWeiboLogin();
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_EQ(events(), (std::vector<std::string>{"thirdSDKLoginSuccess", "loginSuccess:1"}));
+        ASSERT_FALSE(recorder_->logins.empty());
+        EXPECT_EQ(StorageTools::valueForKey(keys::kUserId), Value("sina_" + server_->site().outside().uidOf("weibo")));
+        EXPECT_EQ(StorageTools::valueForKey(keys::kNickname), Value("微博达人"));
+        EXPECT_EQ(StorageTools::valueForKey(keys::kFaceUrl), recorder_->logins.back()["ufaceurl"]);
+        EXPECT_EQ(StorageTools::valueForKey(keys::kOuterLogin), Value("YES"));
+        EXPECT_TRUE(AccountTools::isLogin());
+    }
+};
 
 TEST_F(SignInTest, QQSignInBindsToASiteAccount) {
     bridge()->qqLogin();
@@ -111,11 +145,17 @@
     // sign-in will send.
     server_->site().outerLoginBind().refuse("sina", server_->site().outside().uidOf("weibo"));
     bridge()->sinaWeiboLogin();
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events().back(), "loginSuccess:-4");
+    // The outside nickname and picture belong to a bound sign-in only.
+    ASSERT_NO_FATAL_FAILURE(expectSignInFails("-4"));
+    ASSERT_FALSE(recorder_->logins.empty());
     EXPECT_EQ(recorder_->logins.back()["message"], Value("该账号暂时无法登录"));
-    // The outside nickname and picture belong to a bound sign-in only.
-    expectNoUserStored();
+    // The site refused, so it was asked, and a refusal is no reason to ask again.
+    EXPECT_EQ(bindRequests().size(), 1u);
+
+    // The refusal is the site's alone: once it is lifted, the same identity binds.
+    server_->site().outerLoginBind().clearRefusals();
+    expectMicroblogSignInBinds();
+    EXPECT_EQ(bindRequests().size(), 2u);
 }
 
 // Code 1 counts as bound both as a number and as the text "1". "1x" must not pass for its leading
@@ -164,34 +204,68 @@
     EXPECT_EQ(StorageTools::valueForKey(keys::kUserId), Value("qzone_7"));
 }
 
+// The bridge keeps one PendingProfile for all sign-ins. The bound answer below names neither a
+// nickname nor a picture, so a profile left over from an earlier sign-in would show in storage.
+TEST_F(SignInTest, AHeldProfileIsNotStoredByALaterBinding) {
+    const Value bound(Dictionary{{"code", 1}, {"userid", "sina_8"}});
+    const auto expectNoProfileStored = [] {
+        for (std::string_view key : {keys::kNickname, keys::kFaceUrl})
+            EXPECT_TRUE(StorageTools::valueForKey(key).text().empty()) << key;
+    };
+    PendingProfile profile;
+
+    // Dropped by an answer that is not bound.
+    profile.hold(Value("外号"), Value("face.jpg"));
+    profile.storeIfBound(Value(Dictionary{{"code", -4}}));
+    expectNoUserStored();
+    profile.storeIfBound(bound);
+    EXPECT_EQ(StorageTools::valueForKey(keys::kUserId), Value("sina_8"));
+    expectNoProfileStored();
+    StorageTools::removeValuesForKeys(kSignInKeys);
+
+    // Dropped without any answer.
+    profile.hold(Value("外号"), Value("face.jpg"));
+    profile.forget();
+    EXPECT_TRUE(profile.nickname().isNil());
+    profile.storeIfBound(bound);
+    expectNoProfileStored();
+    StorageTools::removeValuesForKeys(kSignInKeys);
+
+    // Replaced by the profile of a newer sign-in.
+    profile.hold(Value("外号"), Value("face.jpg"));
+    profile.hold(Value("新外号"), Value("new-face.jpg"));
+    profile.storeIfBound(bound);
+    EXPECT_EQ(StorageTools::valueForKey(keys::kNickname), Value("新外号"));
+}
+
 TEST_F(SignInTest, ABindingWhoseTokenTheSiteRejectsStoresNothing) {
     // Changes the salt the app signs with after the site was set up, so the two tokens differ and
     // the site answers -2.
     platform::Config::shared().set("salts.bind", Value("another-salt-00000"));
     bridge()->qqLogin();
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events().back(), "loginSuccess:-2");
-    expectNoUserStored();
+    expectSignInFails("-2");
+    // It is the site that finds the token wrong, so the binding has to have reached it.
+    EXPECT_EQ(bindRequests().size(), 1u);
 }
 
 TEST_F(SignInTest, AnyMicroblogProfileErrorCodeFailsTheSignIn) {
     for (int code : {10001, 10002, 21332, 100023, 100024}) {
         SCOPED_TRACE(code);
-        // The wait below counts recorded events. With the two of the previous code still there, it
-        // would return at once and the checks would read old results.
-        recorder_->events.clear();
         // The error comes with HTTP status 200, so it can be told only from "error_code" in the
         // body.
         server_->site().outside().failNext("/2/users/show.json", Dictionary{{"error", "failure"}, {"error_code", code}},
                                            200);
         bridge()->sinaWeiboLogin();
-        ASSERT_TRUE(waitForEvents(2));
-        EXPECT_EQ(events(), (std::vector<std::string>{"thirdSDKLoginSuccess", "loginSuccess:-1"}));
-        expectNoUserStored();
+        ASSERT_NO_FATAL_FAILURE(expectSignInFails("-1"));
     }
     // Looked at after the loop, so it covers all five codes: a failed profile must stop the
     // sign-in before the binding is asked for.
-    EXPECT_TRUE(server_->requestLog().entriesForPath("/cooperate/api/outerLoginBind.php").empty());
+    EXPECT_TRUE(bindRequests().empty());
+
+    // Each error was armed for one request, so the next profile is a good one. One binding in all
+    // also means that none of the failed sign-ins sent its own late.
+    expectMicroblogSignInBinds();
+    EXPECT_EQ(bindRequests().size(), 1u);
 }
 
 TEST_F(SignInTest, AProfileThatIsNotJsonFailsTheSignIn) {
@@ -199,9 +273,8 @@
     // service.
     server_->faults().setForPath("/2/users/show.json", server::Fault::htmlPage(502));
     bridge()->sinaWeiboLogin();
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events().back(), "loginSuccess:-1");
-    expectNoUserStored();
+    expectSignInFails("-1");
+    EXPECT_TRUE(bindRequests().empty());
 }
 
 TEST_F(SignInTest, AQQProfileErrorFailsTheSignIn) {
@@ -209,9 +282,12 @@
     // for the microblog's answer would miss it.
     server_->site().outside().failNext("/user/get_user_info", Dictionary{{"ret", 100030}, {"msg", "denied"}}, 200);
     bridge()->qqLogin();
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events(), (std::vector<std::string>{"thirdSDKLoginSuccess", "loginSuccess:-1"}));
-    expectNoUserStored();
+    ASSERT_NO_FATAL_FAILURE(expectSignInFails("-1"));
+    EXPECT_TRUE(bindRequests().empty());
+
+    // A user whom QQ let down may turn to the other service, and is then known by that one.
+    expectMicroblogSignInBinds();
+    EXPECT_EQ(bindRequests().size(), 1u);
 }
 
 TEST_F(SignInTest, AQQProfileWithANullNicknameBindsWithTheEmptyName) {
@@ -237,9 +313,7 @@
     server_->faults().setForPath("/cooperate/api/outerLoginBind.php",
                                  server::Fault::of(server::Fault::Kind::DropConnection));
     bridge()->qqLogin();
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events().back(), "loginSuccess:-1");
-    expectNoUserStored();
+    expectSignInFails("-1");
 }
 
 TEST_F(SignInTest, ACancelledConsentEndsTheSignInQuietly) {
@@ -255,6 +329,13 @@
     // Only the microblog tells of its cancelled authorisation; the login screen ignores it.
     EXPECT_EQ(events(), std::vector<std::string>{"sinaWeiboAuthWithWebFinish:YES"});
     expectNoUserStored();
+    EXPECT_TRUE(bindRequests().empty());
+
+    // A user who changes their mind is asked again, and the sign-in then goes through.
+    allowConsent_ = true;
+    recorder_->events.clear();
+    expectMicroblogSignInBinds();
+    EXPECT_EQ(consentAsked_, (std::vector<std::string>{"qq", "weibo", "weibo"}));
 }
 
 TEST_F(SignInTest, TheBindingAddressEscapesEveryOutsideValue) {
